The tests for the user helpers stop short of several edges. The integer, floating-point and boolean readers are never given a usable second name, so a reader that wrongly moves on from a wrong-typed first member would go unnoticed. Profile numbers lack a configured 64 and 65 and a query that wraps to a valid number in 32 bits. Store times before 1970, the cutting of text to a field's width, and user ids with a separator at either end are unchecked too. Please cover these cases; the helpers' behaviour must stay as it is.

The helpers promise one rule for looking up a member under two spellings: if the first name exists and is not null, its value alone decides the result, even when its type is wrong. The string checks test that with `"email"` and `"Email"`. The integer checks that follow pass an empty second name, and so does the boolean check on `"f"`. With an empty second name there is nothing to move on to, so those calls cannot distinguish a reader that obeys the rule from one that tries the next spelling after a type mismatch.

The fix is to give the readers a second name that would succeed. I take a small document where `"flag"` is true, `"num"` is 12 and `"nil"` is null. `u_jint(o, "flag", "num", 7)` must give 7, because the boolean under the first name decides and is not an integer. A reader that moved on would give 12, and the check would fail. Today's call shape, with `""` as the second name, gives 7 for both readers and so proves nothing about the rule.

The opposite direction matters as much. A null or missing first member has to let the second name through, so `u_jint(o, "nil", "num", 7)` must give 12. Without that half, a reader that ignored the second name altogether would pass. The same pairing applies to `u_jnum`, `u_jbool` and `u_jarr`. I also pass a null object to these four, since the readers accept one, and the result should be the fallback, false or a null pointer.

For `u_jstr` two small gaps remain beside the existing checks. An empty string under the first name is a value, so it has to win over a filled second name and the result stays empty. A wrong type under the second name must give an empty result as well, because the second name is looked up by the same rule. Both fit in the existing test, using members its document already holds.

The profile table has a query far above the range, `"99999999999999999999"`, but that mostly exercises overflow of a 64-bit number. `"4294967297"` is more telling: it is 2^32 + 1, so code that parsed it into a wide integer and then narrowed it to 32 bits would take it for profile 1. The contract is a whole number from 0 to 64, so the expected result is no value. `"1.5"` and a single space are refused for the same reason. The space is worth its own row because it is not the empty text, which does fall back to the configured number.

The configured number has an upper bound that the existing 70 and -1 only approach from a distance. An empty query with 64 configured must give 64, and with 65 configured it must give 0. A comparison written with the wrong strictness would fail one of these two rows. I also pair the query `"65"` with a configured 70, to pin that a refused query stays refused when the configured number is itself unusable, instead of turning into 0.

Store times are checked at the epoch, one second later and against the current clock, all of them at or after 1970. The format counts 100 ns ticks from the start of year one, so negative Unix seconds are meaningful. `u_binary_time(-1)` should be 621355967990000000 with bit 62 set, which is the epoch value less 10000000 ticks. At -62135596800 seconds the tick count is zero and only the mark remains. At the other end, the last second of year 9999 gives 3155378975990000000 ticks, which is below 2^62, so the count does not collide with the mark.

Cutting text to a field needs a test of its own. `u_field_cut` keeps at most width - 1 bytes and must not split a character. ASCII covers the length alone: `"abcd"` at width 4 becomes `"abc"`, while `"abc"` at width 4 is untouched. For the boundary I use a three-byte character between two letters, five bytes in all. At width 5 the four allowed bytes hold the first letter and the whole character. At width 4 the three allowed bytes end inside the character, so only `"a"` may remain. I write the character as byte escapes so that the expected lengths do not depend on the source encoding. I leave width 0 out, because the rule of width - 1 bytes does not say what it means.

For user ids the only separator case is `"a_b"`, where the separator stands in the middle. A search that skipped the first or last character would still refuse it. Adding `"_"`, `"_a"` and `"a_"` closes that, and the rule behind them is simple: an id holding the separator anywhere cannot be taken apart again from a key.

I considered testing through the request-level functions instead, but those depend on the environment and may end the process on a refusal. The opening comment says that results depend on literals alone, apart from one clock reading, and calling the plain helpers keeps that true. That comment also lists what is checked, so it has to mention field cutting. No helper changes, so callers should notice nothing; if one of these expectations fails, it points at the helper and should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the user helpers at their edges with fixed inputs: which of two names decides, what a
- * wrong type yields, which profile texts are refused, how store ticks are built, and which ids may
- * enter a key. The tests share no state, and apart from one reading of the clock their results
- * depend on literals alone.
+ * wrong type yields, which profile texts are refused, how store ticks are built, where a store
+ * field is cut, and which ids may enter a key. The tests share no state, and apart from one reading
+ * of the clock their results depend on literals alone.
  */
 #include "api/user/util.h"
 
@@ -31,6 +31,8 @@
   EXPECT_EQ(u_jstr(o, "name", "Name"), "N");   // null counts as absent
   EXPECT_EQ(u_jstr(o, "", "Name"), "N");
   EXPECT_EQ(u_jstr(nullptr, "name", "Name"), "");
+  EXPECT_EQ(u_jstr(o, "s", "Name"), "");         // an empty string is a value and decides
+  EXPECT_EQ(u_jstr(o, "missing", "email"), "");  // a number under the second name
   // An empty second name is not looked up, so the fallback 7 can come from the first name alone.
   EXPECT_EQ(u_jint(o, "n", "", 7), 42);
   EXPECT_EQ(u_jint(o, "r", "", 7), 0);  // a real number gives 0
@@ -45,6 +47,31 @@
   EXPECT_TRUE(u_jbool(o, "t", ""));
   // The string "true" is not the JSON literal and reads as false.
   EXPECT_FALSE(u_jbool(o, "f", ""));
+}
+
+// Each second name here holds a value the reader could use, so a reader that moved on from a
+// wrong type would return it. Only a missing or null first member may let it through.
+TEST(UserReaders, SecondNameServesOnlyForAMissingOrNullFirst) {
+  const json::Doc doc =
+      parse_json(R"({"flag":true,"real":1.5,"empty":"","nil":null,"text":"true","num":12,"list":[1]})");
+  const json::Value* o = &doc.root();
+  EXPECT_EQ(u_jint(o, "flag", "num", 7), 7);
+  EXPECT_EQ(u_jint(o, "real", "num", 7), 0);
+  EXPECT_EQ(u_jint(o, "empty", "num", 7), 7);
+  EXPECT_EQ(u_jint(o, "nil", "num", 7), 12);
+  EXPECT_EQ(u_jint(o, "missing", "num", 7), 12);
+  EXPECT_DOUBLE_EQ(u_jnum(o, "flag", "num", -1), -1);
+  EXPECT_DOUBLE_EQ(u_jnum(o, "empty", "num", -1), -1);
+  EXPECT_DOUBLE_EQ(u_jnum(o, "nil", "num", -1), 12);
+  EXPECT_FALSE(u_jbool(o, "text", "flag"));
+  EXPECT_TRUE(u_jbool(o, "nil", "flag"));
+  EXPECT_EQ(u_jarr(o, "num", "list"), nullptr);
+  EXPECT_NE(u_jarr(o, "nil", "list"), nullptr);
+  // Without an object there is no member under either name.
+  EXPECT_EQ(u_jint(nullptr, "flag", "num", 7), 7);
+  EXPECT_DOUBLE_EQ(u_jnum(nullptr, "flag", "num", -1), -1);
+  EXPECT_FALSE(u_jbool(nullptr, "nil", "flag"));
+  EXPECT_EQ(u_jarr(nullptr, "nil", "list"), nullptr);
 }
 
 // A profile that is given must be a whole number 0-64: anything else is refused, never
@@ -69,6 +96,13 @@
       {"", 70, 0},
       {"", -1, 0},
       {"99999999999999999999", 3, std::nullopt},
+      // 2^32 + 1, which would pass for profile 1 if it were narrowed to 32 bits.
+      {"4294967297", 3, std::nullopt},
+      {"1.5", 3, std::nullopt},
+      {" ", 3, std::nullopt},  // not empty, so it counts as given
+      {"", 64, 64},
+      {"", 65, 0},
+      {"65", 70, std::nullopt},  // refused whatever is configured
   };
   for (const Case& c : cases)
     EXPECT_EQ(u_profile_from(c.query, c.configured), c.want) << c.query << " " << c.configured;
@@ -78,13 +112,32 @@
   EXPECT_EQ(u_binary_time(0), 621355968000000000LL | 0x4000000000000000LL);
   // Both values carry bit 62, so it cancels out and the difference is exactly one second of ticks.
   EXPECT_EQ(u_binary_time(1) - u_binary_time(0), 10000000);
+  // Before 1970 the ticks count down, to none at the start of year one.
+  EXPECT_EQ(u_binary_time(-1), 621355967990000000LL | 0x4000000000000000LL);
+  EXPECT_EQ(u_binary_time(-62135596800LL), 0x4000000000000000LL);
+  // The last second of year 9999 still stays below bit 62.
+  EXPECT_EQ(u_binary_time(253402300799LL), 3155378975990000000LL | 0x4000000000000000LL);
   EXPECT_GT(u_binary_now(), u_binary_time(1700000000));
+}
+
+TEST(UserStoreField, CutToOneByteLessThanTheWidthBetweenCharacters) {
+  EXPECT_EQ(u_field_cut("abc", 4), "abc");
+  EXPECT_EQ(u_field_cut("abcd", 4), "abc");
+  EXPECT_EQ(u_field_cut("abc", 1), "");
+  // One letter, a character of three bytes, one letter: five bytes in all.
+  const std::string_view text = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(u_field_cut(text, 6), text);
+  EXPECT_EQ(u_field_cut(text, 5), "a\xE2\x82\xAC");
+  EXPECT_EQ(u_field_cut(text, 4), "a");  // the third byte kept would split the character
 }
 
 TEST(UserKeys, UserIdsWithTheSeparatorAreRefused) {
   EXPECT_TRUE(u_user_key_ok("0a1b-22"));
   EXPECT_FALSE(u_user_key_ok(""));
   EXPECT_FALSE(u_user_key_ok("a_b"));
+  EXPECT_FALSE(u_user_key_ok("_"));
+  EXPECT_FALSE(u_user_key_ok("_a"));
+  EXPECT_FALSE(u_user_key_ok("a_"));
   EXPECT_TRUE(u_imdb_ok("tt0111161"));
   // The underscore makes this title id invalid as well.
   EXPECT_FALSE(u_imdb_ok("tt01_1"));
